After an episode switch, the audio and subtitle choice is carried over as a bare position in the track list. If the next episode orders its tracks differently, someone watching with Japanese audio can land on English, or get subtitles in another language, and has to pick again. The player should look for the same track in the new episode, going by its titles, and tolerate small differences such as another codec in the display title. The menus should then show the track that is really selected. Where the new episode has no counterpart, the position stays as it does today.

The two track choices are held as plain integers. start() copies `m_media->audioIndex` and the subtitle index from the request, and selectAudioTrack() overwrites `m_audioIndex` with the number it is given. According to its comment, that number is read again in onInitialized() when the tracks are activated. The header describes `TrackSelect::index` as the position among the source's streams of its type, so the number only means something together with one particular list of tracks.

switchMedia() replaces that list. Once the playback information of the new episode is accepted, it calls setSourceIds(), setupAudio() and setupSubtitle(), and the last two rebuild `m_audioSelects` and `m_subtitleSelects` from the new source. Nothing in that place touches `m_audioIndex` or `m_subtitleIndex`. The old number is therefore applied to a new list, which is right only when both episodes order their streams alike.

Take a first episode with the audio tracks "English AAC stereo" at 0 and "Japanese AAC stereo" at 1, with 1 picked. The next episode has "Japanese FLAC stereo" at 0 and "English AAC stereo" at 1. Today `m_audioIndex` is still 1 after the switch, so the viewer hears English. The menu has no reason to disagree, because 1 is also the index it is given.

What I want to carry over is the track and not its position. The lists already hold what I need for that: each `TrackSelect` has a display title, a title and the external flag. I copy the picked entries just before setupAudio() and setupSubtitle() run, because at that point the lists and the indexes still describe the old episode. The copies have to be values, since a pointer into either vector would dangle once the vector is reassigned.

I take the copies after the playback information has arrived and not at the top of switchMedia(). A pick made while the request is under way changes the index, and the later moment respects it. If no source can be played, the function returns before this point, so the lists and the indexes still belong together for the next attempt.

Comparing the display titles for equality would be the simplest rule, but it is too strict. In the example the Japanese track changes from AAC to FLAC, so an exact comparison finds no counterpart and the viewer is back on English. The display title probably begins with the language when the server knows it. I therefore split it into lower-case words and require the first word to be equal. "Japanese FLAC stereo" passes and "English AAC stereo" does not, so the new index is 0 and `audioIndexChanged` is emitted.

Several tracks of a language can pass that test, so the candidates need an order. An equal title comes first, because that field probably separates a commentary or a full subtitle from its neighbours. An equal display title comes next, then the number of shared words, then whether both tracks are external or both embedded, and last whether the position is the same. I put these into a small struct with a defaulted three-way comparison, so the priority is simply the order of its fields.

The last two fields matter for subtitles. Suppose the picked subtitle is an external "English SUBRIP" at 1, and the next episode has an embedded "English SUBRIP" at 0, "German SUBRIP" at 1 and an external "English SUBRIP" at 2, all without a title. Today the index stays 1 and selects German. With the new rule, the tracks at 0 and 2 tie on title, display title and two shared words, and the external flag decides for 2.

Using the position as the final tie-breaker keeps the usual case stable. If both episodes have the same list, the old entry ties with any duplicate of itself on everything else and wins by its position. The index then keeps its value and no signal is emitted. If even the position cannot decide, the first candidate in the list wins, because a later one has to be strictly better.

Streams without a display title need care. Two empty word lists have equal first words, which by itself would make any two unnamed tracks look alike. In that case I ask for an equal and non-empty title, otherwise there is no match. If only one of the two has a display title, their first words differ and the pair is rejected.

When nothing matches, or when the old index does not point at an entry, as with -1, the number stays as it is. I considered resetting it to 0 or to -1, but that would change the outcome for episodes where we know nothing better. Keeping the number is today's behaviour, and callers that switch between episodes with unnamed tracks continue to get it.

The matching does not belong in setupAudio() or setupSubtitle(). They rebuild a list from the chosen source, and at the first start the index from the request already belongs to that item, so there is no earlier track to look for. Both are also public. Keeping the step in switchMedia() ties it to the one moment when the index and the list come from different episodes. The helpers need no state of the controller, so they are free functions beside menuRows(), and the class declaration stays as it is.

The signals are emitted only when an index really changes, and both are out before switchMedia() goes on to setMediaId() and the new stream address. The new engine is opened after that, so the moved numbers are probably in place when onInitialized() reads them. Some comments also need a word: the file's opening description, the one in start(), the one in setupAudio() and the one in selectAudioTrack() should say that an index belongs to one item and is translated at a switch.

A test should start with the two-track audio list, select 1, switch to the episode with the reversed order and expect `audioIndex()` to be 0 with one change signal. A second case should cover the external subtitle that moves from 1 to 2. Two more should pin what stays: identical lists keep the index without a signal, and an episode with no track of the language keeps the old number. The existing tests call selectSubtitle(1), selectAudioTrack(1) and switchMedia() on the controller, so those steps are already within reach of the test setup.

@@ -4,9 +4,10 @@
  * and hands over to doPlay(), which builds an engine and opens it; onInitialized() then selects
  * tracks, seeks and starts the periodic reports. Track picks open the same engine again, while an
  * episode switch or a refresh replaces it, and these paths meet in onInitialized(). They share
- * m_positionSeconds as the resume point and m_ids as the identity used in the reports. Coroutines
- * can resume after the screen has closed, so they check a QPointer to this object, and often
- * m_closed, before they go on.
+ * m_positionSeconds as the resume point and m_ids as the identity used in the reports. The track
+ * indexes count within one item's streams, so an episode switch looks the picked tracks up again
+ * in the new episode. Coroutines can resume after the screen has closed, so they check a QPointer
+ * to this object, and often m_closed, before they go on.
  */
 #include "fvp_player_controller.h"
 
@@ -22,8 +23,12 @@
 #include "util/media_util.h"
 
 #include <QLocale>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 
 using fvp::TrackSelect;
@@ -112,7 +117,8 @@
     setPlayRate(ps.playRate.value_or(1.0));
     setVolumeValue(ps.volume.value_or(0.5));
     // The track indexes are only stored here. The engine hears of them in onInitialized(), once
-    // the stream is open.
+    // the stream is open. They count within this item's streams; switchMedia() translates them
+    // for the next episode.
     m_audioIndex = m_media->audioIndex;
     Q_EMIT audioIndexChanged();
     m_subtitleIndex = m_media->subtitleIndex;
@@ -481,12 +487,84 @@
     return rows;
 }
 
+// How well a track of the next episode stands in for the one picked before. The fields are
+// compared in this order, so each decides only between tracks that are equal in all earlier ones.
+struct TrackLikeness
+{
+    bool sameTitle{false};
+    bool sameDisplayTitle{false};
+    int sharedWords{0};
+    bool sameOrigin{false}; // both external or both embedded
+    bool samePlace{false};
+
+    friend auto operator<=>(const TrackLikeness &, const TrackLikeness &) = default;
+};
+
+// "English (AAC 5.1)" gives "english", "aac" and "5.1".
+QStringList titleWords(const QString &displayTitle)
+{
+    static const QRegularExpression separators(QStringLiteral(R"([\s()\[\],/-]+)"));
+    return displayTitle.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// None when the two are different tracks: their display titles begin with different words, which
+// is where the language stands. Without any display title only an equal, non-empty title counts.
+std::optional<TrackLikeness> likenessOf(const TrackSelect &pick, const TrackSelect &track)
+{
+    const QStringList pickWords = titleWords(pick.displayTitle);
+    const QStringList words = titleWords(track.displayTitle);
+    // value() gives an empty text for an empty list, so a missing display title differs from any
+    // present one.
+    if (pickWords.value(0) != words.value(0))
+        return std::nullopt;
+    const bool sameTitle = pick.title == track.title;
+    if (words.isEmpty() && (!sameTitle || pick.title.isEmpty()))
+        return std::nullopt;
+
+    TrackLikeness likeness;
+    likeness.sameTitle = sameTitle;
+    likeness.sameDisplayTitle = pick.displayTitle == track.displayTitle;
+    likeness.sharedWords = int(std::count_if(words.cbegin(), words.cend(), [&pickWords](const QString &word) {
+        return pickWords.contains(word);
+    }));
+    likeness.sameOrigin = pick.isExternal == track.isExternal;
+    likeness.samePlace = pick.index == track.index;
+    return likeness;
+}
+
+// A copy of the track at `index`, which outlives the list; none when the index is outside it.
+std::optional<TrackSelect> trackAt(const std::vector<TrackSelect> &selects, int index)
+{
+    if (index < 0 || size_t(index) >= selects.size())
+        return std::nullopt;
+    return selects[size_t(index)];
+}
+
+// The index of the track most like `pick`, the first of several equal ones; none without a pick
+// or when no track resembles it.
+std::optional<int> indexOfPick(const std::optional<TrackSelect> &pick, const std::vector<TrackSelect> &selects)
+{
+    if (!pick)
+        return std::nullopt;
+    std::optional<int> found;
+    TrackLikeness best;
+    for (const TrackSelect &select : selects) {
+        const std::optional<TrackLikeness> likeness = likenessOf(*pick, select);
+        if (likeness && (!found || *likeness > best)) {
+            best = *likeness;
+            found = select.index;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void FvpPlayerController::setupAudio()
 {
     // Built from the chosen source, so this has to be called again whenever m_playBackinfo
-    // changes, or the menu keeps offering the previous item's tracks.
+    // changes, or the menu keeps offering the previous item's tracks. m_audioIndex is left alone:
+    // a caller that changes the item has to translate it to the new list.
     m_audioSelects = trackSelects(QStringLiteral("Audio"));
     m_audioMenu.setRows(menuRows(m_audioSelects));
     Q_EMIT audioSelectsChanged();
@@ -528,7 +606,8 @@
 QCoro::Task<> FvpPlayerController::selectAudioTrack(int index)
 {
     // Only the number is stored here. The reopening applies it, because onInitialized() reads
-    // m_audioIndex when it activates the tracks.
+    // m_audioIndex when it activates the tracks. A later episode switch takes the track at this
+    // number as the one to look for in the new episode.
     m_audioIndex = index;
     Q_EMIT audioIndexChanged();
     co_await reinitialize();
@@ -572,8 +651,25 @@
             co_return;
         }
         setSourceIds(*m_playBackinfo, 0);
+        // Copied while lists and indexes still describe the old episode; the two calls below
+        // replace the lists.
+        const std::optional<TrackSelect> audioPick = trackAt(m_audioSelects, m_audioIndex);
+        const std::optional<TrackSelect> subtitlePick = trackAt(m_subtitleSelects, m_subtitleIndex);
         setupAudio();
         setupSubtitle();
+        // The new episode may order its tracks differently, so the picks follow the titles. With
+        // no counterpart the number stays. With Japanese picked at 1 and found at 0, the index
+        // becomes 0.
+        const int nextAudio = indexOfPick(audioPick, m_audioSelects).value_or(m_audioIndex);
+        if (nextAudio != m_audioIndex) {
+            m_audioIndex = nextAudio;
+            Q_EMIT audioIndexChanged();
+        }
+        const int nextSubtitle = indexOfPick(subtitlePick, m_subtitleSelects).value_or(m_subtitleIndex);
+        if (nextSubtitle != m_subtitleIndex) {
+            m_subtitleIndex = nextSubtitle;
+            Q_EMIT subtitleIndexChanged();
+        }
     }
     setMediaId(id);
     const QString url = PlayAPI::markPlayUrl(m_playBackinfo, playSite(), sourceIndex);
